When swl or swr goes through the address space's checks and decoded code is dropped, the stop claims that the whole aligned word was stored, even if the instruction wrote only one to three bytes of it. OpStop promises the address stored to and the number of bytes stored, so whoever acts on the stop gets a wrong range. Report exactly the bytes written. Also keep the handling of refused lwl, lwr, swl and swr accesses out of their normal path, as ordinary loads and stores do. Faults must keep their kind and address.

The four partial instructions have two ways to memory. If the page table gives a host pointer, load_partial and store_partial work on it directly. If the pointer is null, they go through the AddressSpace functions, which can refuse the access or can drop decoded code as a side effect. The weakness is in that second way: one report made there is inaccurate, and the code that makes it sits in the middle of the handlers that normally just move bytes.

The inaccurate report is the last check of store_partial. After the byte loop it compares code_gen with the value saved before, and on a difference it returns code_changed(x, o, aligned, 4). The loop, however, only runs from first to last, which for swl is k to 3 and for swr is 0 to k. The range is therefore right only when the instruction happens to cover the whole word, that is for swl with k equal to 0 and for swr with k equal to 3.

OpStop documents addr for a CodeChanged stop as what the op stored to, and bytes as how many bytes it stored, with 0 meaning a load that made room. cpu.cpp gets this stop from interpret(), and it probably uses the range to decide whether the store reached the block that is running. Instructions are whole aligned words, and the reported range never leaves the word that was written, so I expect the decision to come out the same today. It is still a statement about guest memory that is false, and a consumer that trusts the field comments would be misled.

Take a swl whose address is 0x00400101, on a page where the store drops code. Here k is 1, and the loop stores the bytes at 0x00400101, 0x00400102 and 0x00400103. The present lines report address 0x00400100 and 4 bytes, so they include a byte that was never touched. The new lines compute first as 1 and count as 3, and they report 0x00400101 and 3.

A swr at the same address stores the bytes at 0x00400100 and 0x00400101. Today it gives the same report as the swl, address 0x00400100 and 4 bytes, although the two instructions write different parts of the word. With the new lines first is 0 and count is 2, so the report becomes 0x00400100 and 2. The two ranges then overlap only in the byte that both instructions really write.

I derive the loop bounds and the report from the same two values, first and count. The smallest fix would be to pass aligned + first and last - first + 1 to code_changed and leave the rest alone. That would correct the numbers, but it would leave the refusal handling, the temporary bytes and the loop inside an always_inline handler. load_checked already shows the arrangement the file prefers: a separate noinline, cold function for the address space's checks. I follow it with load_partial_checked and store_partial_checked.

The load side has the same structural problem without a wrong report. load_partial carries a changed flag from its slow branch past the merge, only to test it again on a path where it is false whenever the host pointer exists. It also passes w by reference to load32 in the handler itself, which probably hinders the compiler in keeping the normal path tight. Once the slow branch is a function of its own, the flag is unnecessary: that function compares code_gen directly after writing the register, and the normal path has nothing left to test but the pointer.

The order of effects has to survive the move. For a load, a refusal must return before the destination register is written, and a CodeChanged stop must come after it, because that kind of stop means the op is done. load_partial_checked keeps this order: load32, then the fault return, then the merge into f->r[o->d], then the code_gen comparison. The bytes argument stays 0 there, which marks a load.

The fault address must not move either. The aligned address is what the lwl and lwr path hands to load32, and the swl and swr path stores to single bytes of the word, but in both cases the present lines report a, the address the instruction computed. For an lwl at 0x00500002 on an unmapped page, the access goes to 0x00500000 and the fault carries 0x00500002. Both new functions still pass a to fault_at and still get the kind from fault_kind(e), so this result is the same. I state the rule in the comment above load_checked, since it holds for the whole group.

For stores I keep the byte-by-byte loop through store8. A read of the word, a merge and a store32 would look shorter, but it would touch bytes that the instruction does not write, and it would need a read first. The bytes all lie in one page, so the first store8 settles whether the access is allowed, and a refusal leaves memory as it was. The comment that says so moves along with the loop.

The change in reported values should be safe for the consumer. Ordinary stores already report their own address and size, so a one-byte store at any offset in a word is something the CPU has to accept already. For swl and swr the new range is always a non-empty part of the old one, between 1 and 4 bytes long, so the cast of count to uint8_t cannot lose anything. I have still to check that cpu.cpp does not assume an aligned addr for these two instructions.

A test should call interpret() on a block with a swl or swr that overwrites decoded code, for k from 0 to 3, and compare addr and bytes with the bytes that really changed in memory. It should also pin the unchanged side: a refused lwl, lwr, swl or swr stops with the unaligned address, the destination register keeps its value after a refused load, and memory is untouched after a refused store. A load that makes the space drop code should still stop with bytes equal to 0 and the merged value in the register.

@@ -56,7 +56,8 @@
 // The rare stops of ordinary ops: the details go into x->stop.
 
 // After an op whose memory access dropped decoded code: a store over code,
-// or room made for a page the access needed.
+// or room made for a page the access needed.  addr and bytes are exactly
+// what the op stored; bytes is 0 for a load.
 const Op* code_changed(Interp* x, const Op* o, uint32_t addr, uint8_t bytes) {
   x->stop = OpStop{OpStop::CodeChanged, index_of(x, o)};
   x->stop.addr = addr;
@@ -121,7 +122,9 @@
 }
 
 // A fast path through the page table's host pointers; the address
-// space's own checks, out of line, otherwise.
+// space's own checks, out of line in the _checked functions, otherwise.
+// What those refuse is a fault at the address the instruction computed,
+// for the partial accesses too.
 template <uint32_t Size, bool Signed>
 [[gnu::noinline, gnu::cold]] const Op* load_checked(RunFrame* f, const Op* o, Interp* x) {
   uint32_t a = f->r[o->s] + o->imm, v;
@@ -179,21 +182,44 @@
   for (uint32_t j = 0; j <= k; ++j) q[j] = uint8_t(v >> (8 * (k - j)));
 }
 
+// Reads the aligned word, which is never an unaligned access; a fault
+// still names the instruction's own address.
+template <bool Left>
+[[gnu::noinline, gnu::cold]] const Op* load_partial_checked(RunFrame* f, const Op* o, Interp* x) {
+  uint32_t a = f->r[o->s] + o->imm, w;
+  const uint64_t gen = *x->code_gen;
+  if (MemError e = x->space->load32(a & ~3u, w); e != MemError::None) return fault_at(x, o, fault_kind(e), a);
+  f->r[o->d] = Left ? merge_lwl(w, f->r[o->t], a & 3) : merge_lwr(w, f->r[o->t], a & 3);
+  if (*x->code_gen != gen) return code_changed(x, o, a, 0);
+  R3K_NEXT;
+}
+
 template <bool Left>
 [[gnu::always_inline]] inline const Op* load_partial(RunFrame* f, const Op* o, Interp* x) {
   uint32_t a = f->r[o->s] + o->imm, aligned = a & ~3u, w;
   uint8_t* p = x->l1[l1_index(a)]->rd[l2_index(a)];
-  bool changed = false;
-  if (p) [[likely]] {
-    w = read_be<4>(p + page_offset(aligned));
-  } else {
-    const uint64_t gen = *x->code_gen;
-    if (MemError e = x->space->load32(aligned, w); e != MemError::None) return fault_at(x, o, fault_kind(e), a);
-    changed = *x->code_gen != gen;
-  }
+  if (!p) [[unlikely]] {
+    R3K_MUSTTAIL return load_partial_checked<Left>(f, o, x);
+  }
+  w = read_be<4>(p + page_offset(aligned));
   f->r[o->d] = Left ? merge_lwl(w, f->r[o->t], a & 3) : merge_lwr(w, f->r[o->t], a & 3);
-  if (changed) [[unlikely]]
-    return code_changed(x, o, a, 0);
+  R3K_NEXT;
+}
+
+// Byte by byte: the bytes share a page, so the first decides for all, and
+// a refused store has written nothing.
+template <bool Left>
+[[gnu::noinline, gnu::cold]] const Op* store_partial_checked(RunFrame* f, const Op* o, Interp* x) {
+  uint32_t a = f->r[o->s] + o->imm, v = f->r[o->t], k = a & 3;
+  // The bytes of the word the instruction writes: swl from k to its end,
+  // swr from its start through k.
+  uint32_t aligned = a & ~3u, first = Left ? k : 0, count = Left ? 4 - k : k + 1;
+  uint8_t q[4];
+  Left ? write_swl(q, v, k) : write_swr(q, v, k);
+  const uint64_t gen = *x->code_gen;
+  for (uint32_t j = first; j < first + count; ++j)
+    if (MemError e = x->space->store8(aligned + j, q[j]); e != MemError::None) return fault_at(x, o, fault_kind(e), a);
+  if (*x->code_gen != gen) return code_changed(x, o, aligned + first, uint8_t(count));
   R3K_NEXT;
 }
 
@@ -201,20 +227,11 @@
 [[gnu::always_inline]] inline const Op* store_partial(RunFrame* f, const Op* o, Interp* x) {
   uint32_t a = f->r[o->s] + o->imm, v = f->r[o->t], k = a & 3;
   uint8_t* p = x->l1[l1_index(a)]->wr[l2_index(a)];
-  if (p) [[likely]] {
-    uint8_t* q = p + page_offset(a & ~3u);
-    Left ? write_swl(q, v, k) : write_swr(q, v, k);
-    R3K_NEXT;
-  }
-  // Byte by byte through the checked path: the bytes share a page, so the
-  // first decides for all.
-  uint8_t q[4];
-  uint32_t aligned = a & ~3u, first = Left ? k : 0, last = Left ? 3 : k;
+  if (!p) [[unlikely]] {
+    R3K_MUSTTAIL return store_partial_checked<Left>(f, o, x);
+  }
+  uint8_t* q = p + page_offset(a & ~3u);
   Left ? write_swl(q, v, k) : write_swr(q, v, k);
-  const uint64_t gen = *x->code_gen;
-  for (uint32_t j = first; j <= last; ++j)
-    if (MemError e = x->space->store8(aligned + j, q[j]); e != MemError::None) return fault_at(x, o, fault_kind(e), a);
-  if (*x->code_gen != gen) return code_changed(x, o, aligned, 4);
   R3K_NEXT;
 }
 
